The tests for odd terminals check that muraldoor and muralsetup each name the terminal they drew as, and why, exactly once. They do not check when that note comes. A note written over the screen while the program is still running would pass just as well as one written at the end, although the file's own comment promises the end. These tests also never run a terminal that is known, where a note would be a false alarm for the sysop. Please cover both points for both programs, using xterm and xterm-256color as the known terminals.

The comment at the top of the file makes a precise promise: on a terminal that cannot be used as it stands, both programs say once on stderr, when they end, which terminfo entry they drew with and why. The checks hold only part of that promise. After muraldoor gets SIGTERM, or muralsetup gets the \x03 key, the tests wait for the exit code and then expect `Count` of the full note in the session's output to be 1.

The gap comes from where that count is taken. `Output()` holds every byte the program wrote from its start, so a single count after the exit says nothing about when the note arrived. Suppose the door wrote its note at startup, before its first screen. The sysop would probably lose it under the drawing, yet the count after the exit would still be 1 and the test would pass. The same holds for the setup program.

The first need is therefore a second count, taken while the program is still running. The right moment is just before the signal or the key that ends it, because by then the test has already waited for the program's screen and has read its output up to that point. A startup note would be in `Output()` by then, so for `TERM=dumb` the new count would be 1 where 0 is expected, and the test would fail. A program that keeps the note for its end gives 0 there and 1 after the exit.

The second need is the opposite case. The parameter table holds conditions that call for a note, such as `TERM=dumb`, so a program that printed a note on every terminal would satisfy all of its cases. I want a separate suite that runs both programs with `TERM=xterm` and `TERM=xterm-256color` and expects no note at all. With `TERM=xterm`, a program that wrongly claims to have drawn as something else gives a count of 1 against an expected 0.

Those two values are the natural choice. The harness starts programs with `TERM=xterm` unless a test says otherwise, so that entry has to work on the test machine anyway. The note itself names xterm-256color as the entry that was drawn with, so that one must be installed for the present cases to pass. It is also the most interesting value: a terminal that already has the fallback type must not be told that it was replaced by itself. Other terminal names would make the result depend on which terminfo entries a machine happens to carry.

A check for absence needs care about what it looks for. Searching for the full result of `Note` would miss a note with another cause or another terminal name, and it needs a cause that a known terminal does not have. The wording between the cause and the terminal name is common to all these notes, so I put it in one constant, `kDrawnAs`, and let `Note` build its text from it. The composed string stays exactly the same. If the wording ever changes, the cases that expect the note fail until the constant follows, so the absence checks cannot quietly go on searching for an outdated phrase.

I considered adding the known terminals to the existing table with an empty cause, but the tests there expect one note, and they would need a branch on each parameter to expect none. A second suite with its own small table keeps each test's expectation plain. Its steps are short: the door takes a local logon as Sam, reaches the prompt for a line and is ended by SIGTERM, and the setup program shows its first question and gets \x03.

The new suite should still insist on exit code 0 for the door and 130 for the setup program, the same codes the present tests expect. Otherwise a program that died early could count as silent. It should wait for the prompts with assertions for the same reason, so that silence is only judged after the program has really drawn. The head comment also has to mention the known terminals, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A sysop's terminal whose TERM this machine does not know (kitty, foot, ghostty over ssh),
 // an unset TERM, and TERM=dumb on a real terminal: both programs draw with a terminfo entry
-// that is installed, and say once on stderr, when they end, which one and why.
+// that is installed, and say once on stderr, when they end, which one and why. On a terminal
+// that is known they say nothing of it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
     {"TERM=dumb", "the terminal type 'dumb' (TERM) cannot place the cursor", "Dumb"},
 };
 
+// What every such note has in it, whatever the program and the cause.
+const char kDrawnAs[] = "; the local screen was drawn as ";
+
 std::string Note(const char* program, const TermCase& c) {
-  return std::string(program) + ": " + c.cause + "; the local screen was drawn as xterm-256color";
+  return std::string(program) + ": " + c.cause + kDrawnAs + "xterm-256color";
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -45,6 +49,7 @@
     return door.ScreenText().find("Please enter your line (ENTER to abort) :") != std::string::npos &&
            door.RowText(25).find(" Security Level: 0") == 0;
   })) << door.ScreenText();
+  EXPECT_EQ(Count(door.Output(), kDrawnAs), 0u) << "said before the end: " << door.Output();
   door.Kill(SIGTERM);
   EXPECT_EQ(door.WaitExit(), 0);
   EXPECT_TRUE(door.TerminalModesAsAtStart());
@@ -58,6 +63,7 @@
   ASSERT_TRUE(setup.Start(MURALSETUP_PATH, {}, dir.Path(), {GetParam().env}));
   ASSERT_TRUE(setup.WaitForText("What type of Buletin Board System do tou use")) << setup.ScreenText() << setup.Output();
   EXPECT_EQ(setup.ColoursAt(1, 3).background, 1) << "drawn in colour";
+  EXPECT_EQ(Count(setup.Output(), kDrawnAs), 0u) << "said before the end: " << setup.Output();
   setup.Send("\x03");
   EXPECT_EQ(setup.WaitExit(), 130);
   EXPECT_TRUE(setup.TerminalModesAsAtStart());
@@ -68,4 +74,42 @@
 INSTANTIATE_TEST_SUITE_P(Terms, ProgramsOnAnyTerminal, ::testing::ValuesIn(kTermCases),
                          [](const ::testing::TestParamInfo<TermCase>& info) { return std::string(info.param.name); });
 
+struct KnownTerm {
+  const char* env;
+  const char* name;
+};
+
+// The harness's own default, and the entry the programs fall back to.
+const KnownTerm kKnownTerms[] = {
+    {"TERM=xterm", "Xterm"},
+    {"TERM=xterm-256color", "Xterm256Color"},
+};
+
+class ProgramsOnAKnownTerminal : public ::testing::TestWithParam<KnownTerm> {};
+
+TEST_P(ProgramsOnAKnownTerminal, TheDoorSaysNothingOfTheTerminal) {
+  ScratchDir dir(true);
+  PtySession door;
+  ASSERT_TRUE(door.Start(MURALDOOR_PATH, {"MURAL.CFG", "/L"}, dir.Path(), {GetParam().env}));
+  ASSERT_TRUE(door.WaitForText("■ Please enter your name:")) << door.ScreenText() << door.Output();
+  door.Send("Sam\r");
+  ASSERT_TRUE(door.WaitForText("Please enter your line (ENTER to abort) :")) << door.ScreenText();
+  door.Kill(SIGTERM);
+  EXPECT_EQ(door.WaitExit(), 0);
+  EXPECT_EQ(Count(door.Output(), kDrawnAs), 0u) << door.Output();
+}
+
+TEST_P(ProgramsOnAKnownTerminal, TheSetupProgramSaysNothingOfTheTerminal) {
+  ScratchDir dir;
+  PtySession setup;
+  ASSERT_TRUE(setup.Start(MURALSETUP_PATH, {}, dir.Path(), {GetParam().env}));
+  ASSERT_TRUE(setup.WaitForText("What type of Buletin Board System do tou use")) << setup.ScreenText() << setup.Output();
+  setup.Send("\x03");
+  EXPECT_EQ(setup.WaitExit(), 130);
+  EXPECT_EQ(Count(setup.Output(), kDrawnAs), 0u) << setup.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, ProgramsOnAKnownTerminal, ::testing::ValuesIn(kKnownTerms),
+                         [](const ::testing::TestParamInfo<KnownTerm>& info) { return std::string(info.param.name); });
+
 }  // namespace
